Controls treat a finger like a mouse. A touch that enters a control marks it as hovered, although the highlighted state is meant for a mouse, and a touch that leaves clears the highlight of a mouse still resting there. A press that turns into a drag of something else, such as a list around a button, also keeps the button pressed after the pointer has left it.

Only the mouse should set or clear the highlight. When a press on a control has become a drag of an object outside it, the control should let go of the press as the pointer leaves. Controls that are dragged themselves must stay pressed.

The two hover handlers take a `PointerEvent&` but do not even name the parameter. `onPointerEnter` sets `m_hovered` to true and `onPointerExit` sets it to false, whichever pointer the event belongs to. The event does carry that information: its `pointerId` is -1 for the mouse and the finger number for a touch. The class describes the highlighted state as a mouse over the control, so the handlers are looser than the state they feed.

The first consequence is a highlight that means nothing on a touch screen. A finger cannot rest over a control without touching it, so there is nothing to announce before the press. If the enter event of a touch reaches the control, the control counts as hovered until an exit event arrives. Whether the event system sends enter events for every touch still has to be checked, but the handler should be right either way.

The second consequence appears when a mouse and a finger are both in use. Suppose the mouse rests on a button, so `m_hovered` is true, and a finger with `pointerId` 0 slides across the same button. When the finger leaves, the present `onPointerExit` sets `m_hovered` to false, although the mouse has not moved. With the check on `pointerId`, the finger's exit leaves the flag at true, and the only exit that clears it is one with `pointerId` -1.

The third gap concerns `m_pressed`. In the lines around these handlers, `onPointerUp` clears it and `onPointerExit` does not touch it. That is reasonable for a plain press, because the pointer may slide off and come back before the release. It is wrong once the press has become a drag of another object. The player is then scrolling a list, for example, while the button where the finger first landed still looks held down.

The event again has what I need. `dragging` says that a drag is under way, `pressed` names the object that received the press, and `dragged` names the object that receives the drag. If the press belongs to this control and the drag goes to an object outside it, the press no longer concerns the control. I put that test in a small file-local function, `dragTookPress`, because the condition has several parts and deserves a name and a comment.

Take a button inside a scrolling list, with an exit event that has `pointerId` 0, `dragging` true, `pressed` set to the button and `dragged` set to the list. Today this event sets `m_hovered` to false and leaves `m_pressed` at true, so the button keeps its pressed colour until the finger lifts. With the new condition `dragTookPress` returns true, `m_pressed` becomes false, and the `applyState(false)` call at the end of the handler fades the graphic to the colour of whatever state remains.

A slider must not be caught by this. When the player drags a slider and the pointer strays off its rectangle, `dragged` is probably the slider's own object, and the slider should stay pressed. I compare with `isChildOf` rather than by identity, since it is true for the object itself and for everything below it. A drag handled by a handle under the control therefore also counts as the control's own drag, and `m_pressed` stays true.

The check on `pressed` matters too. Without it, a finger that drags a list across a button could take away a press that the mouse is holding on that same button. With it, only an exit event whose own press began on this control, or on an object below it, can release the control. The references also have to be tested before use, because a dead `ObjectRef` reads as nothing and dereferencing it asserts. If the dragged object has been destroyed, `dragTookPress` returns false and the press waits for `onPointerUp` as it does now.

I considered clearing `m_pressed` on every exit. That would be simpler, but a pointer that slides off a button and returns before releasing would then find the button no longer pressed, and a slider would lose its press the moment the pointer left it. Restoring the flag on enter would need more rules for little gain. Limiting the release to a drag that belongs elsewhere leaves those ordinary presses alone.

I also considered ignoring the mouse's enter event while it drags something else. If the mouse then let go over the control, no new enter event would probably arrive, and the control would look normal with the mouse on top of it. So a mouse enter sets `m_hovered` exactly as before, whether or not a drag is under way.

There is a limit that I accept. The press is released when the pointer leaves the control, not when the drag begins, because these handlers learn of the drag only through the exit event. If a list carries the button along under the finger, the exit may come late or not at all, and then `onPointerUp` clears the press as today. That handler needs no new code, since setting an already false flag to false is harmless, but its comment should say that the press may be gone by then.

Some care is needed around the object's lifetime. `onPointerExit` now asks for `gameObject()`, so I guard that call with `isDestroyed()`, and I test `m_pressed` first so that the common exit does no further work. I keep the unconditional `applyState(false)` at the end of the exit handler. A touch enter returns before `applyState`, because it has changed nothing. The comment above `currentState` also changes, to state the order of the flags and that `m_hovered` belongs to the mouse.

Tests should send events straight to a control. An enter with `pointerId` 0 should leave `currentState()` at `Normal`, and one with -1 should give `Highlighted`, which a later exit with `pointerId` 0 must not remove. For drags, a pressed button should leave `Pressed` on an exit whose `dragged` is its parent, and stay `Pressed` when `dragged` is the button itself, when it is empty, or when `dragging` is false. One more case should have `pressed` name a different control and check that the button keeps its own press.

@@ -3,13 +3,47 @@
  * handlers and setters change their data and then call applyState(), which asks currentState() for
  * the one state to show and fades the graphic to its colour; enabling, disabling and replacing the
  * colours skip the fade.
+ *
+ * The pointer handlers look at which pointer an event belongs to: only the mouse hovers, and a press
+ * that has become a drag of something else (a list around the control) is let go once the pointer
+ * leaves the control.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/input/PointerEvent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace zv {
+
+namespace {
+
+// The mouse's PointerEvent::pointerId; touches carry their finger number.
+constexpr int kMousePointerId = -1;
+
+// Only a mouse can rest on a control without pressing it, so only a mouse highlights one.
+bool isMouse(const PointerEvent& event) {
+    return event.pointerId == kMousePointerId;
+}
+
+// True when `object` is the control's own object or one below it (a slider's handle); false for
+// an empty or dead reference.
+bool belongsTo(const ObjectRef& object, const GameObject& control) {
+    return object && object->isChildOf(control);
+}
+
+// True when the event's press began on `control` but now drags an object outside it, as when the
+// player scrolls a list by one of its buttons. A control that is dragged itself keeps its press,
+// and so does one whose press drags nothing.
+bool dragTookPress(const PointerEvent& event, const GameObject& control) {
+    if (!event.dragging || !belongsTo(event.pressed, control)) {
+        // No drag yet, or the press of another control: not ours to let go.
+        return false;
+    }
+    return event.dragged && !belongsTo(event.dragged, control);
+}
+
+} // namespace
 
 void Selectable::setColors(const ColorBlock& block) {
     colors = block;
@@ -32,8 +66,9 @@
     return m_interactable && !isDestroyed() && gameObject().activeInHierarchy();
 }
 
-// The first match wins, so a selected control under the mouse shows the selected colour, not the
-// highlighted one.
+// The first match wins: pressed comes before selected and selected before highlighted, so a
+// selected control under the mouse shows the selected colour, not the highlighted one. m_hovered
+// is set by the mouse alone, so a finger never leads to Highlighted.
 Selectable::State Selectable::currentState() const {
     if (!m_interactable) {
         return State::Disabled;
@@ -108,18 +143,29 @@
 
 void Selectable::onPointerUp(PointerEvent&) {
     // Cleared without asking isInteractable(), so a control switched off during a press still lets
-    // go.
+    // go. The press may be gone already when a drag took it (see onPointerExit()).
     m_pressed = false;
     applyState(false);
 }
 
-void Selectable::onPointerEnter(PointerEvent&) {
+void Selectable::onPointerEnter(PointerEvent& event) {
+    if (!isMouse(event)) {
+        return;
+    }
     m_hovered = true;
     applyState(false);
 }
 
-void Selectable::onPointerExit(PointerEvent&) {
-    m_hovered = false;
+void Selectable::onPointerExit(PointerEvent& event) {
+    // A finger that leaves says nothing about a mouse that may still rest here.
+    if (isMouse(event)) {
+        m_hovered = false;
+    }
+    // A plain press is kept, because the pointer may come back before the release; one that drags
+    // something else is over for this control.
+    if (m_pressed && !isDestroyed() && dragTookPress(event, gameObject())) {
+        m_pressed = false;
+    }
     applyState(false);
 }
 
